Progress figures go wrong at the edges of their range. A size or rate just short of the next unit is shown as "1024.0 KiB" or "1024 bytes", where "1.0 MiB" or "1.0 KiB" is meant. A count below zero is handled differently by each output: the plain line says 0%, the title shows a negative percentage, and the status row can throw instead of returning a row. Title, row and line should agree on the same report: a negative count reads as zero, and sizes and rates move to the next unit when rounding takes them there. Other output should stay as it is.

There are two faults here, and both concern figures at the limits of what the progress texts can show. The first is in `amount`, which picks the unit from the exact value and then lets `snprintf` round that value for display. The second is that the title, the row and the line do not share one rule for a count that lies outside the range from zero to the total.

The unit fault comes from the order of the two steps. `amount` compares `bytes` with `MIB` and `KIB`, and only afterwards does the format `%.1f` or `%.0f` round. A total of 1048550 bytes is below `MIB`, so it takes the KiB form. Divided by 1024 it is about 1023.97, which one decimal turns into "1024.0 KiB". A rate of 1023.7 bytes per second fails in the same way one unit lower: it is below `KIB`, and `%.0f` prints "1024 bytes", so the reader sees "1024 bytes/s".

The cure is to move the two comparisons to the points where the smaller unit would start to print 1024. With no decimals, that point is half a byte below `KIB`, which is 1023.5. With one decimal of a KiB, it is 0.05 KiB below `MIB`, which is 1048524.8 bytes. From those values upwards the larger unit is used. It prints "1.0" there, because 1023.5 bytes is about 0.9995 KiB and 1048524.8 bytes is about 0.99995 MiB.

With those limits, 1048550 bytes reads "1.0 MiB" and a rate of 1023.7 reads "1.0 KiB/s". A size of 1048524 bytes is just under the limit and still reads "1023.9 KiB", while 1048525 changes from "1024.0 KiB" to "1.0 MiB". A whole size of 1023 bytes keeps its text. I also consider rounding the value first with a function from the maths header and then comparing, but that does the rounding twice, once in my code and once in `snprintf`, and the two can treat a tie differently. Two named limits are simpler and need no new include.

The count fault is a matter of three functions with three behaviours. `parts_of` limits `done` at both ends, so the plain line is sound. `console_progress_text` repeats the upper limit but lacks the lower one, and it also builds the rate and the time left for itself with the same formulas as `parts_of`. `console_progress_row` gets its text from `parts_of`, but the limits there apply to a local copy, so the bar goes back to the raw `done` and applies just `std::min(done, total)`.

Take -50 of 100 bytes after 2 seconds. The line reads "tovrel: 0%, 0 bytes of 100 bytes", which is what I want. The title reads "tovrel: -50% of 100 bytes". In a row of width 80 the text takes 25 columns, which leaves a bar of 52 cells, and `filled` comes out as -26. Cast to `size_t`, that is an enormous repeat count, and `bar.replace` throws `std::length_error`. A smaller slip such as -1 of 100 happens to divide to zero cells and passes unnoticed, which makes the fault easy to miss.

A negative count is not something a healthy transfer sends, but `parts_of` already provides for it, so the intent is clear and the other two outputs simply fall short of it. The host console passes one `done` value to both the title and the status row, so for a single report the two can disagree, or one of them can fail. A cosmetic display should not throw because of an odd count.

I could add the missing lower limit to the title and to the bar separately. That would leave the same rule written three times, and the duplicated rule is how they came apart in the first place. I prefer one small helper, `within`, that returns the count limited to the range from zero to the total, with `parts_of` and the bar both calling it. The title then takes its share and its pace from `parts_of` and no longer computes them itself. Only the wording " of " followed by the total remains its own, since the title leaves out the amount done.

For the title to use them, `Parts` and `parts_of` have to be defined before `console_progress_text`, so they move up into the first unnamed namespace. The second one keeps the constants of the bar. The two comments from the title function, about the share rounding down and about both values having to be above zero for a rate, belong with the formulas and move with them. The comment on `parts_of` that speaks of both callers has to change too, because there are now three.

Ordinary titles come out the same. For 1000 of 4000 bytes after 2 seconds, the present code gives "tovrel: 25% of 3.9 KiB, 500 bytes/s, 0:06 left", and the shared path joins the same pieces in the same order. A count above the total is still shown as the total, with ", done" once there is a rate. A total of zero or less still returns `PLAIN_TITLE` before `parts_of` is reached, which matters because the share divides by the total.

With the new code, the row for -50 of 100 at width 80 has `filled` at zero, so the head sits in the first cell, 51 blanks follow it, and the text says 0%. One visible side effect comes from the unit limits: where "1024.0 KiB" becomes "1.0 MiB" the text is three characters shorter, and a row that has a bar gives those columns to it. The row's width is still respected, because `barWidth` is worked out from the finished text.

Tests should pin both sides of each limit: totals of 1048524 and 1048525 bytes, and rates just below and just above 1023.5 bytes per second. For the counts, I would check the title, the row and the line with -50 of 100, and the same three with a count above the total. A row wide enough for a bar is needed for the negative case, since a narrow one never reaches the fill. An ordinary title such as the 25% example guards the shared path against a change of wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a transfer's byte counts and elapsed seconds into text for a title, a status row or a
  * plain line, and decides when a new report is worth showing. The text functions keep no state.
+ * They show a count below zero as zero and a count above the total as the total.
  * ProgressPace and ProgressTitle remember the last count and total to notice a new transfer, with
  * -1 standing for none, and take the time from the caller. Nothing here writes to the terminal:
  * the caller must output the returned bytes, in order.
@@ -15,6 +16,10 @@
 
 constexpr int64_t KIB = 1024;
 constexpr int64_t MIB = 1024 * KIB;
+// Where the smaller unit would round up to 1024, so that the larger one takes over: whole bytes
+// round at a half, KiB with one decimal at 0.05.
+constexpr double KIB_SHOWN_FROM = KIB - 0.5;
+constexpr double MIB_SHOWN_FROM = MIB - 0.05 * KIB;
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int SECONDS_PER_HOUR = 3600;
 constexpr int PERCENT = 100;
@@ -31,9 +36,9 @@
 std::string amount(double bytes)
 {
     char text[32];
-    if (bytes >= MIB) {
+    if (bytes >= MIB_SHOWN_FROM) {
         std::snprintf(text, sizeof text, "%.1f MiB", bytes / MIB);
-    } else if (bytes >= KIB) {
+    } else if (bytes >= KIB_SHOWN_FROM) {
         std::snprintf(text, sizeof text, "%.1f KiB", bytes / KIB);
     } else {
         std::snprintf(text, sizeof text, "%.0f bytes", bytes);
@@ -56,27 +61,47 @@
     return text;
 }
 
-} // namespace
-
-std::string console_progress_text(int64_t done, int64_t total, double seconds)
-{
-    if (total <= 0) {
-        return PLAIN_TITLE;
-    }
-    if (done > total) {
-        done = total;
-    }
+// The count as it is shown: never below zero, never above the total.
+int64_t within(int64_t done, int64_t total)
+{
+    return std::max<int64_t>(0, std::min(done, total));
+}
+
+// "40%", "352.0 KiB of 880.0 KiB", ", 1.9 KiB/s, 4:38 left" (or ", done";
+// "" without a rate yet).
+struct Parts {
+    std::string share;
+    std::string amounts;
+    std::string pace;
+};
+
+// total must be above zero because the share divides by it; every caller returns early otherwise.
+Parts parts_of(int64_t done, int64_t total, double seconds)
+{
+    done = within(done, total);
+    Parts parts;
     // The division rounds down, so 100% appears only once done has reached total.
-    std::string text = std::string(PLAIN_TITLE) + ": " + std::to_string(done * PERCENT / total) + "% of "
-        + amount(static_cast<double>(total));
+    parts.share = std::to_string(done * PERCENT / total) + "%";
+    parts.amounts = amount(static_cast<double>(done)) + " of " + amount(static_cast<double>(total));
     // Both must be above zero, since the time left divides by the rate. With 1000 of 4000 bytes
     // done in 2 seconds the rate is 500, and the other 3000 take "0:06".
     if (done > 0 && seconds > 0) {
         double rate = static_cast<double>(done) / seconds;
-        text += ", " + amount(rate) + "/s";
-        text += done < total ? ", " + duration(static_cast<double>(total - done) / rate) + " left" : ", done";
-    }
-    return text;
+        parts.pace = ", " + amount(rate) + "/s";
+        parts.pace += done < total ? ", " + duration(static_cast<double>(total - done) / rate) + " left" : ", done";
+    }
+    return parts;
+}
+
+} // namespace
+
+std::string console_progress_text(int64_t done, int64_t total, double seconds)
+{
+    if (total <= 0) {
+        return PLAIN_TITLE;
+    }
+    Parts parts = parts_of(done, total, seconds);
+    return std::string(PLAIN_TITLE) + ": " + parts.share + " of " + amount(static_cast<double>(total)) + parts.pace;
 }
 
 namespace {
@@ -88,35 +113,6 @@
 constexpr char BAR_LEFT = ' ';
 // A bar narrower than this says nothing: the row goes without.
 constexpr int BAR_MIN = 10;
-
-// "40%", "352.0 KiB of 880.0 KiB", ", 1.9 KiB/s, 4:38 left" (or ", done";
-// "" without a rate yet).
-struct Parts {
-    std::string share;
-    std::string amounts;
-    std::string pace;
-};
-
-// total must be above zero because the share divides by it; both callers return early otherwise.
-// The limits on done apply to the local copy only.
-Parts parts_of(int64_t done, int64_t total, double seconds)
-{
-    if (done > total) {
-        done = total;
-    }
-    if (done < 0) {
-        done = 0;
-    }
-    Parts parts;
-    parts.share = std::to_string(done * PERCENT / total) + "%";
-    parts.amounts = amount(static_cast<double>(done)) + " of " + amount(static_cast<double>(total));
-    if (done > 0 && seconds > 0) {
-        double rate = static_cast<double>(done) / seconds;
-        parts.pace = ", " + amount(rate) + "/s";
-        parts.pace += done < total ? ", " + duration(static_cast<double>(total - done) / rate) + " left" : ", done";
-    }
-    return parts;
-}
 
 } // namespace
 
@@ -134,7 +130,7 @@
     // the head takes the twelfth and 16 stay blank.
     int barWidth = width - static_cast<int>(text.size()) - 3; // the brackets and a space
     if (barWidth >= BAR_MIN) {
-        int filled = static_cast<int>(std::min(done, total) * barWidth / total);
+        int filled = static_cast<int>(within(done, total) * barWidth / total);
         std::string bar(static_cast<size_t>(barWidth), BAR_LEFT);
         bar.replace(0, static_cast<size_t>(filled), static_cast<size_t>(filled), BAR_DONE);
         // A full bar has no cell left for the head.
